The display object works out image rows and clipping by hand in several places. The desktop-mode present, the image-mode present and the clear each have their own pitch arithmetic, and the two presents cut the picture to the images in different ways, so a fix to one is easily missed in the other. I want a single account of how a rectangle of the back image is cut, copied to the primary and shown. The picture on show and the lock descriptions left for drawing code must stay as they are. A client area that fills the desktop should also get the single-block copy when pitches match.

Three functions here walk the rows of an image, and each does it in its own way. TDisplay::Clear compares the pitch with the row size and chooses between one memset and a loop. TDisplay::Present clips six local variables and runs a memcpy for each row. TDisplay::PresentCopy takes the smaller size of the two images and hands the work to CopyRows. All three rest on the same fact, that a pixel lies at y times the pitch plus x times the bytes per pixel, but that formula is spelled out separately each time.

The two presents are really one operation. Both take a rectangle of the back image, place it at some point of the primary, cut off what does not fit, copy the rest and call host_Show with the rectangle that was written. In the desktop mode the rectangle is gClientRect and the place is the corner of gClientScreenRect. In PresentCopy the rectangle is the whole back image and the place is 0, 0. Taking the minimum of two widths is just what clipping gives when the place is the origin.

The duplication has already let the two drift apart. CopyRows can copy everything in one memcpy when the pitches match, but the desktop present never uses it and always goes row by row, even when the client area covers the whole desktop. In the other direction, CopyRows decides on the pitches alone and then ignores rowBytes. Two images of different widths that happened to share a pitch would therefore have whole rows overwritten, including columns that PresentCopy had just excluded by taking the smaller width.

I want one function, ShowArea, that takes the two lock descriptions, a source rectangle and a destination corner. Both presents then reduce to saying which rectangle goes where. Below it I want a clip that handles one axis at a time, because the present code writes the same three cuts once for x and w and again for y and h. A small Span with a source start, a destination start and a length is enough to carry the result.

I considered the smaller step of making the desktop present call CopyRows with offset pointers. That would remove one loop, but it would keep both clipping versions. It would also be wrong as CopyRows stands: with equal pitches it would copy whole rows starting from a shifted pointer, so a window that is partly off the desktop could read and write past the intended columns. The condition for the block copy has to take the width into account, so CopyRows needs replacing rather than a second caller.

The new condition is that the pitches are equal and the clipped length equals the width of both images. After clipping, the length is at most the destination width minus the destination start, so a full-width length means that the copy starts at column 0 there. The source rectangles start at column 0 in both modes, so the same holds on the source side. Copying pitch times rows is then safe, and it carries the padding along just as PresentCopy does today for two images of the same shape.

Take a client area 640 pixels wide whose left edge is at -30 on a desktop 1,024 wide. Today dx is -30, so sx becomes 30, w becomes 610 and dx becomes 0. The new clip starts with from 0, to -30 and length 640, and ends with from 30, to 0 and length 610. Neither far edge shortens it further, because 610 is below 1,024 and equals the 640 - 30 columns left in the back image. The rectangle passed to host_Show has the same left and right edges as before.

For the far edge, put the same area at 800. Both versions leave 224 columns, which is 1,024 minus 800, read from column 0 and drawn at 800. If the area fills a 1,024 x 768 desktop exactly and the pitches match, the present code makes 768 calls to memcpy, one for each row, while the new code makes one. The pixels are identical, and only the number of copies differs.

An area wholly off the desktop needs care. At -700 with a width of 640, the length becomes -60, which would turn into an enormous count as a size_t. The present code returns before the copy when either size is zero or less, and ShowArea has to do the same before it touches a pixel or calls host_Show. PresentCopy has no such test now, so it gains one. It would matter only for an image with no columns or no rows, where there is nothing to show anyway.

The lock descriptions are the part most easily broken. PresentCopy deliberately leaves gLockDesc on the primary and gLockDesc2 on the back image, and its comment tells drawing code to call LockBack again. The desktop present does not touch either of them. So ShowArea must receive descriptions as arguments and never assign the globals. PresentCopy passes the two globals that it has just set, and Present passes temporary ones made by Lock. Folding the assignment into the shared function would silently change what gLockDesc describes after a desktop-mode present.

Clear belongs to the same change because it holds the third copy of the row arithmetic. Its two branches can move into a helper that takes a LockDesc and uses the same row size and pixel address as the copy. A 640-pixel row at 16 bits is still 1,280 bytes. A packed image is still blacked in one memset, and a padded one row by row with its padding untouched. The sequence of lock, clear, Unlock and Present stays in the method.

The gClientRect that CreateSurfaces records is the source rectangle for the desktop-mode present, and in both modes it is a rectangle at 0, 0 with a given size. PresentCopy needs the same shape for the whole back image. One helper that builds it from a width and a height keeps the meaning of these rectangles in one place. It must take signed sizes, because cw and ch are signed and the code around them already allows for a negative client size. The values stored in gClientRect and gClientScreenRect do not change.

None of this needs a header change. The helpers can sit in the unnamed namespace, and PresentCopy remains a static method with the same signature, which matters because gPresent points to it and a benchmark calls it directly. The game loop calls LockBack and then Present, and both keep their contracts. The depth of the two images is the same, since both are created with gDisplayBpp, so taking the bytes per pixel from each description gives matching row sizes.

Tests should pin the observable result rather than the helpers. The headless host can place the window, pad the pitch and return the last image shown. Useful cases are a client area cut at the left and top, one cut at the right and bottom, one wholly off the desktop that shows nothing new, and one that fills the desktop, each with packed and padded images. A further check should confirm that gLockDesc describes the primary after PresentCopy and still describes the back image after a desktop-mode Present that follows LockBack.

@@ -40,6 +40,21 @@
             image->bitsPerPixel};
 }
 
+// Bytes that this many pixels of a row take, without the padding up to the pitch.
+size_t RowBytes(const LockDesc& image, int32_t pixels) {
+    return size_t(pixels) * (image.bitsPerPixel / 8);
+}
+
+// The address of column x in row y, which must lie inside the image.
+uint8_t* PixelAt(const LockDesc& image, int32_t x, int32_t y) {
+    return image.surface + size_t(y) * size_t(image.pitch) + RowBytes(image, x);
+}
+
+// The rectangle of a whole picture of this size, with its corner at 0, 0.
+ScreenRect WholeRect(int32_t width, int32_t height) {
+    return {0, 0, width, height};
+}
+
 // Must follow each change of height or depth. For example, 480 rows at 16 bits give 960, and 640
 // times that is the 614,400 bytes of the image.
 void SetDerived() {
@@ -53,18 +68,70 @@
             m.alphaMask ? 1u : 0u};
 }
 
-// Copies rows of width x bytes per pixel; one block when both pitches are
-// the same.
-void CopyRows(uint8_t* to, int32_t toPitch, const uint8_t* from, int32_t fromPitch, uint32_t rowBytes,
-              uint32_t rows) {
-    // With equal pitches whole rows are copied, padding included, and rowBytes is not used.
-    // Otherwise only rowBytes of each row are written and the padding stays as it was.
-    if (toPitch == fromPitch) {
-        memcpy(to, from, size_t(rows) * size_t(toPitch));
+// Blacks the picture. When the pitch is larger than a row, rows are cleared one at a time and the
+// padding is left alone.
+void ClearImage(const LockDesc& image) {
+    // A 640-pixel row at 16 bits is 1,280 bytes.
+    const size_t rowBytes = RowBytes(image, image.width);
+    if (size_t(image.pitch) == rowBytes) {
+        memset(image.surface, 0, rowBytes * size_t(image.height));
         return;
     }
-    for (uint32_t y = 0; y < rows; ++y)
-        memcpy(to + size_t(y) * size_t(toPitch), from + size_t(y) * size_t(fromPitch), rowBytes);
+    for (int32_t y = 0; y < image.height; ++y)
+        memset(PixelAt(image, 0, y), 0, rowBytes);
+}
+
+// One axis of a copy: where it starts in the source and in the destination, and how many pixels
+// it takes. A length of 0 or less means that nothing is left to copy.
+struct Span {
+    int32_t from, to, length;
+};
+
+// Cuts the source pixels first..last (last not included), placed at `at`, to both images.
+Span ClipSpan(int32_t first, int32_t last, int32_t at, int32_t fromSize, int32_t toSize) {
+    Span span = {first, at, last - first};
+    // Cutting the near edge moves the source along by the same amount: a client area 640 wide at
+    // -30 is read from column 30, 610 wide, and drawn at 0.
+    if (span.to < 0) {
+        span.from -= span.to;
+        span.length += span.to;
+        span.to = 0;
+    }
+    // The far edges only shorten the copy. With a desktop 1,024 wide and the area at 800, 224
+    // columns remain. The source bounds it too, so nothing is read past its end.
+    if (span.length > toSize - span.to) span.length = toSize - span.to;
+    if (span.length > fromSize - span.from) span.length = fromSize - span.from;
+    return span;
+}
+
+// Both spans must be clipped and not empty.
+void CopySpans(const LockDesc& to, const LockDesc& from, const Span& across, const Span& down) {
+    uint8_t* target = PixelAt(to, across.to, down.to);
+    const uint8_t* source = PixelAt(from, across.from, down.from);
+    // Whole rows of equal pitch go as one block, padding included. Otherwise only the pixels of
+    // the span are written.
+    if (to.pitch == from.pitch && across.length == to.width && across.length == from.width) {
+        memcpy(target, source, size_t(down.length) * size_t(to.pitch));
+        return;
+    }
+    const size_t rowBytes = RowBytes(from, across.length);
+    for (int32_t y = 0; y < down.length; ++y)
+        memcpy(target + size_t(y) * size_t(to.pitch), source + size_t(y) * size_t(from.pitch), rowBytes);
+}
+
+// Copies the source rectangle of the back image to (atX, atY) on the primary and shows what was
+// written. `to` must describe gPrimarySurface. The lock globals are left to the caller.
+void ShowArea(const LockDesc& to, const LockDesc& from, const ScreenRect& source, int32_t atX,
+              int32_t atY) {
+    const Span across = ClipSpan(source.left, source.right, atX, from.width, to.width);
+    const Span down = ClipSpan(source.top, source.bottom, atY, from.height, to.height);
+    // Must come before the copy: a window wholly off the desktop leaves a negative length, which
+    // would turn huge as size_t.
+    if (across.length <= 0 || down.length <= 0) return;
+    CopySpans(to, from, across, down);
+    // The host shows it at the display's pace (vsync, or 60 Hz held).
+    host_Show(gPrimarySurface, display_Is555(),
+              {across.to, down.to, across.to + across.length, down.to + down.length});
 }
 
 }  // namespace
@@ -185,7 +252,7 @@
         gDisplayBpp = gModeTable[0].bitsPerPixel = desktop.bitsPerPixel;
         HostRect client = host_ClientScreenRect();
         int32_t cw = client.right - client.left, ch = client.bottom - client.top;
-        gClientRect = {0, 0, cw, ch};
+        gClientRect = WholeRect(cw, ch);
         gClientScreenRect = {client.left, client.top, client.right, client.bottom};
         gPrimarySurface = host_CreateImage(desktop.width, desktop.height, gDisplayBpp);
         // An empty client area gets no back image, so the call ends in the failure below and
@@ -196,7 +263,7 @@
     } else if (made) {
         gPrimarySurface = host_CreateImage(gDisplayWidth, gDisplayHeight, gDisplayBpp);
         gBackSurface = host_CreateImage(gDisplayWidth, gDisplayHeight, gDisplayBpp);
-        gClientRect = gClientScreenRect = {0, 0, int32_t(gDisplayWidth), int32_t(gDisplayHeight)};
+        gClientRect = gClientScreenRect = WholeRect(int32_t(gDisplayWidth), int32_t(gDisplayHeight));
     }
     SetDerived();
     // If only one image was made it is freed again, so both exist or neither does. The
@@ -260,15 +327,7 @@
 
 void TDisplay::Clear() {
     if (!LockBack()) return;
-    // A 640-pixel row at 16 bits is 1,280 bytes. When the pitch is larger, rows are cleared one at
-    // a time and the padding is left alone.
-    const uint32_t rowBytes = uint32_t(gLockDesc.width) * gLockDesc.bitsPerPixel / 8;
-    if (uint32_t(gLockDesc.pitch) == rowBytes) {
-        memset(gLockDesc.surface, 0, size_t(rowBytes) * size_t(gLockDesc.height));
-    } else {
-        for (int32_t y = 0; y < gLockDesc.height; ++y)
-            memset(gLockDesc.surface + size_t(y) * size_t(gLockDesc.pitch), 0, rowBytes);
-    }
+    ClearImage(gLockDesc);
     Unlock();
     Present();
 }
@@ -281,30 +340,10 @@
     }
     if (!gBackSurface || !gPrimarySurface) return;
     // The client rectangle of the back image goes where the client area is
-    // on the desktop; what lies off the desktop is not drawn.
-    const uint32_t bytes = gBackSurface->bitsPerPixel / 8;
-    int32_t sx = gClientRect.left, sy = gClientRect.top;
-    int32_t dx = gClientScreenRect.left, dy = gClientScreenRect.top;
-    int32_t w = gClientRect.right - gClientRect.left, h = gClientRect.bottom - gClientRect.top;
-    // Cutting the left or top edge moves the source along by the same amount: a client area 640
-    // wide at -30 is read from column 30, 610 wide, and drawn at 0.
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    // The far edges only shorten the copy. With a desktop 1,024 wide and the area at 800, 224
-    // columns remain.
-    if (w > int32_t(gPrimarySurface->width) - dx) w = int32_t(gPrimarySurface->width) - dx;
-    if (h > int32_t(gPrimarySurface->height) - dy) h = int32_t(gPrimarySurface->height) - dy;
-    // The back image bounds the copy too, so no row is read past its end.
-    if (w > int32_t(gBackSurface->width) - sx) w = int32_t(gBackSurface->width) - sx;
-    if (h > int32_t(gBackSurface->height) - sy) h = int32_t(gBackSurface->height) - sy;
-    // Must come before the copy: a window wholly off the desktop leaves a negative size, which
-    // would turn huge as size_t.
-    if (w <= 0 || h <= 0) return;
-    for (int32_t y = 0; y < h; ++y)
-        memcpy(gPrimarySurface->pixels + size_t(dy + y) * size_t(gPrimarySurface->pitch) + size_t(dx) * bytes,
-               gBackSurface->pixels + size_t(sy + y) * size_t(gBackSurface->pitch) + size_t(sx) * bytes,
-               size_t(w) * bytes);
-    host_Show(gPrimarySurface, display_Is555(), {dx, dy, dx + w, dy + h});
+    // on the desktop; what lies off the desktop is not drawn. Unlike PresentCopy this leaves
+    // gLockDesc and gLockDesc2 as they were.
+    ShowArea(Lock(gPrimarySurface), Lock(gBackSurface), gClientRect, gClientScreenRect.left,
+             gClientScreenRect.top);
 }
 
 void TDisplay::PresentCopy() {
@@ -313,15 +352,8 @@
     // LockBack left it. Drawing code has to call LockBack again before the next frame.
     gLockDesc = Lock(gPrimarySurface);
     gLockDesc2 = Lock(gBackSurface);
-    // The smaller size of the two images is taken, so neither is overrun.
-    const uint32_t rows = gBackSurface->height < gPrimarySurface->height ? gBackSurface->height
-                                                                          : gPrimarySurface->height;
-    const uint32_t width = gBackSurface->width < gPrimarySurface->width ? gBackSurface->width
-                                                                         : gPrimarySurface->width;
-    CopyRows(gLockDesc.surface, gLockDesc.pitch, gLockDesc2.surface, gLockDesc2.pitch,
-             width * gBackSurface->bitsPerPixel / 8, rows);
-    // The host shows it at the display's pace (vsync, or 60 Hz held).
-    host_Show(gPrimarySurface, display_Is555(), {0, 0, int32_t(width), int32_t(rows)});
+    // Placed at 0, 0 the whole back image is cut to the smaller size of the two images.
+    ShowArea(gLockDesc, gLockDesc2, WholeRect(gLockDesc2.width, gLockDesc2.height), 0, 0);
 }
 
 void TDisplay::SetCursorResource(int32_t number) {
